The timeline run test checks the schedule closely only around the frames where a step fires. Between steps it compares a frame's scene with the previous frame's and checks the presents count, so a music clock that stalls or a scene time that freezes halfway through a scene goes unnoticed. I want the frames between steps held to the schedule too: the scene on screen should match the music time, the music time should advance evenly, and the scene time should count from the frame where the scene started. Frames where rounding could decide the scene must not cause false failures.

The loop walks through the logged frames and treats a scene time of exactly 0 as the sign that a step fired. On such a frame it compares the scene with the next entry of steps and the music time with the due time. On any other frame it checks the presents count and that the scene equals the scene of the frame before, and then it continues. The music time and the scene time of those in-between frames are not looked at, apart from the test of the scene time against 0.

That leaves most of the run loosely checked. The steps lie at least 3.2 seconds apart and a frame lasts 0.2 seconds, so there are fifteen or more frames between one step and the next. An animation that is driven by a frozen or wrongly scaled scene time would look broken there. The checks at the end do compare scene time with music time, but only on the last frame, and therefore only for EndScene.

Take the frame at music time 60.0. Step 18 is due at 57.6 and fires one frame later, at 57.8, so the scene time should be 2.2. Suppose that the log says 0.2 instead because the scene clock stopped after its first advance. Under the present lines this frame passes: 0.2 is not 0, the scene is still CaptionScene, and presents is 1. If I compare the scene time with 60.0 minus 57.8, the error is 2.0 seconds and the frame fails.

To do that I need the music time at which the current scene started. I keep it in sceneStart, which begins as the music time of the first frame and is set again whenever a step fires. Each frame without a step must then have a scene time equal to its music time minus sceneStart. The final check already states this rule for EndScene, with 128.2 written out as the start. The logged scene time is probably computed in the same way for every scene, so I extend the rule to all of them.

The scene time check alone is not enough, because both clocks could stall together and their difference would still agree. The music clock needs its own check, and the natural one is that each frame lies one framePeriod after the previous frame. If the music time stays at 80.0 for several frames inside the long stretch between step 24 at 76.8 and step 28 at 89.6, the present loop accepts it, as long as the scene time is not 0. With the new comparison the difference is 0.0 where 0.2 is expected, and the first stalled frame is reported by its number.

I compare neighbouring frames and not the music time with the frame index times 0.2. The clock is float32 seconds, and I do not know whether it is accumulated or computed afresh for each frame. A comparison of neighbours does not depend on that answer. The check of the last frame against 134.4 still guards the total length of the run.

The third part is the scene itself. Today the expected scene comes from a running index, so one missing step shifts every comparison after it. If step 7, due at 22.4, never fires, the switch for step 8 at 25.8 is compared with the entry for step 7, and later steps are also read against the wrong entries. The test fails, but the messages do not show clearly where the run went wrong.

A lookup by music time does not have this weakness. scheduledScene returns the scene of the last step due before a given time, or ScrollerScene while no step is due yet. In the same example, the frames from 22.6 to 25.4 show PictureScene where the schedule says CaptionScene, and the lookup agrees with the log again from 25.8 on. I keep the index-based checks beside it, because they are the ones that count the steps and catch a late one.

The edge case is a frame that lands on a due time. At 0.2 seconds per frame, each due time k * 3.2 coincides with a frame, sixteen frames per unit of k. Whether such a frame still shows the old scene depends on float32 rounding, and the existing bounds with 1e-6 allow for that. The lookup therefore leaves out frames closer than half a frame to a due time. The frame at 16.0 is left out, while the frame at 16.2 is 0.2 away from the due time and is compared.

For the two clock checks I use a tolerance of 1e-3, which is what the final scene time check already uses. Rounding to microseconds plus float32 error near 134 seconds stays well below that, and a skipped or repeated frame is off by 0.2. The tolerance therefore separates rounding from a real fault by a wide margin.

I considered separate TEST cases for the clocks and the lookup. Each of them would need the log of a run, so the program would either run several times or the frames would have to be shared between tests. One run with stronger checks in the same loop is simpler, and the failure messages carry the frame number or the music time.

The due time is now needed in three places, so k * 3.2 moves into dueTime and the loop uses it as well. The final check takes its one-frame margin from framePeriod, which has the same value of 0.2 as before. The existing checks keep their strictness. The comment at the top should also say that the run is checked for its clocks, and std::fabs needs the cmath header.

@@ -1,7 +1,9 @@
 // A whole headless run at 5 frames a second, read back from its frame log:
-// which scene is on screen at which music time.
+// which scene is on screen at which music time, and whether the music time and the scene time
+// advance evenly from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,36 @@
     {30, "ShaderScene"},  {32, "PictureScene"},      {34, "SphereScene"},
     {36, "BallsScene"},   {38, "GreetingsScene"},    {40, "EndScene"},
 };
+
+// Music time between two frames at 5 frames a second.
+const double framePeriod = 0.2;
+
+// Allowed error when two logged times are subtracted. It is far above the rounding of the log and
+// of the float32 clock, and far below one frame.
+const double clockTolerance = 1e-3;
+
+double dueTime(const Step& step) {
+    return step.k * 3.2;
+}
+
+// True when a step is due less than half a frame away from the music time. Rounding may then
+// decide whether the frame still shows the scene before the step.
+bool nearDueTime(double musicTime) {
+    for (const Step& step : steps) {
+        if (std::fabs(musicTime - dueTime(step)) < framePeriod / 2) return true;
+    }
+    return false;
+}
+
+// The scene of the last step due before the music time, or the scroller while no step is due yet.
+const char* scheduledScene(double musicTime) {
+    const char* scene = "ScrollerScene";
+    for (const Step& step : steps) {
+        if (dueTime(step) >= musicTime) break;
+        scene = step.scene;
+    }
+    return scene;
+}
 
 // Runs the headless program at 48 x 27 and 5 frames a second, logging to the test temp dir. It
 // parses lines made of frame and N, then word and music time, word and scene time, word and scene
@@ -73,8 +105,18 @@
     EXPECT_EQ(frames[0].sceneTime, 0.0);
 
     size_t step = 0;
+    // Music time of the frame where the current scene started.
+    double sceneStart = frames[0].musicTime;
     for (size_t i = 1; i < frames.size(); ++i) {
         const LoggedFrame& frame = frames[i];
+        EXPECT_NEAR(frame.musicTime - frames[i - 1].musicTime, framePeriod, clockTolerance)
+            << "music time does not advance by one frame at frame " << frame.number;
+        // Looked up by music time alone, so a missing or extra step does not shift the
+        // expectation for the frames after it.
+        if (!nearDueTime(frame.musicTime)) {
+            EXPECT_EQ(frame.scene, scheduledScene(frame.musicTime))
+                << "wrong scene at music time " << frame.musicTime;
+        }
         const bool sphere = frame.scene == "SphereScene";
         // A scene time of exactly 0 marks a frame where a step fired.
         const bool switched = frame.sceneTime == 0.0;
@@ -82,10 +124,13 @@
         if (!switched) {
             EXPECT_EQ(frame.scene, frames[i - 1].scene)
                 << "scene changed without a step at frame " << frame.number;
+            EXPECT_NEAR(frame.sceneTime, frame.musicTime - sceneStart, clockTolerance)
+                << "scene time of " << frame.scene << " is off at frame " << frame.number;
             continue;
         }
         ASSERT_LT(step, 27u) << "extra step at frame " << frame.number;
-        const double due = steps[step].k * 3.2;
+        sceneStart = frame.musicTime;
+        const double due = dueTime(steps[step]);
         EXPECT_EQ(frame.scene, steps[step].scene) << "step " << step;
         // The log rounds to microseconds; the clock is float32 seconds.
         EXPECT_GT(frame.musicTime + 1e-6, due) << "step " << step;
@@ -99,7 +144,7 @@
     EXPECT_EQ(last.scene, "EndScene");
     // EndScene is due at 40 * 3.2 = 128.0. Its scene time is expected to have started one 0.2
     // frame later, at 128.2. The last frame must lie within one frame of 134.4.
-    EXPECT_NEAR(last.musicTime, 134.4, 0.2 + 1e-4);
+    EXPECT_NEAR(last.musicTime, 134.4, framePeriod + 1e-4);
     EXPECT_NEAR(last.sceneTime, last.musicTime - 128.2, 1e-3);
 }
 
